Numbering name pieces and building the names file do the same string work several times over. A new piece is hashed twice under its spelling, and a new searched piece is also hashed twice under its search key. When the names file is laid out, each key that enters the tree is held in several copies at once. On a large database this wastes time and memory for nothing. Please have the table look up and copy each piece and key no more than it needs to. Numbers, respelling reports and the bytes of the names file must stay exactly as they are.

The table does two jobs: it gives each name piece a number, and it later lays the pieces out as the names file. Both jobs give the right answers today, and I do not want any of those answers to change. What bothers me is how often the same text is built, hashed and copied on the way, because this code runs for every name of an imported database.

I start with `add`. It builds a `std::string` from `text` to call `byText_.find`. When the piece is new, it constructs the text again for `pieces_` and a third time for `byText_.emplace`. A new piece therefore costs three strings and two hash computations, although two stored strings and one hash would do.

`numberOf` has the same shape one level up. It computes the search key, looks it up in `searchedByKey_`, and on a miss calls `add` and then `searchedByKey_.emplace(key, number)`. Since `key` is a const string, that `emplace` copies it and hashes it a second time. Every new searched key pays for this.

`namesFile` is the heaviest part. Each piece's key is computed into a local string, and `inTree.emplace` copies it into a `std::map` node when it enters the map. The loop over `inTree` then copies it again into `before` or `after`. Once those two vectors are filled, each key in the tree exists in both the map and a vector, and both stay alive until the function returns, although only the sorted order is wanted from them.

For the two hash maps the natural tool is `try_emplace`, which finds an existing entry or makes one in a single operation and tells me which of the two happened. In `add` the number can be passed in straight away, because a new piece always gets `highestNumber() + 1`. With no pieces yet, `highestNumber()` is 1, so the first piece gets 2, as it does now. If the text is already there, the offered number is ignored and the stored one is returned.

In `numberOf` the number is not known before `add` runs, and calling `add` first would be wrong for a key that already exists, since it could create a piece that should be shared. So I enter the key with 0 as a placeholder and overwrite it at once with the result of `add` when the entry is new. `add` only touches `byText_`, `pieces_` and `spellingShown_`, so the iterator into `searchedByKey_` stays valid. The respelling check still runs only for a key that was there before.

One consequence deserves a moment's thought: both functions now make the map entry before the rest of the work. If an allocation failed in between, the map would hold an entry without its piece, whereas today a failure leaves at worst a piece without its entry. I accept that, because an import that runs out of memory probably does not go on using the table.

For the tree I replace the map with one vector of `KeyedPiece`, reserved to the number of pieces, into which each key is moved. Sorting it once gives the order that the map gave. A pair compares its key first and its number second, so among equal keys the lowest number comes first, and `std::unique` keeps exactly that one. This matches the present rule that the first `emplace` for a key wins, because the loop runs through the numbers in ascending order.

The searched piece still takes precedence. When `searchedByKey_` knows the key, every piece with that key offers the searched number, so the equal entries are identical pairs and it does not matter which of them stays. Take "Paris" as number 2 and "PARIS" as number 3, both only shown: today the map keeps 2 under PARIS, and the sorted vector holds (PARIS, 2) and (PARIS, 3) and also keeps 2. If "PARIS" is then used as a surname, both pieces offer 3, and 3 enters the tree in both versions.

The two vectors around the root are not needed either. With a single sorted vector, `std::partition_point` finds the first key greater than `kRootText`, and the entries on each side of that point form one subtree. A key equal to NAME has to stay on the lower side, because the present test sends only keys strictly greater than the root's text to `after`. The predicate is therefore `<=`.

`linkBalanced` currently takes the vector and two indexes. I could keep that signature and pass the split index, but a `std::span` says the same with less to get wrong, and `kelbra` already uses spans elsewhere. The head is then at `sorted.size() / 2`, which is the same element as `first + (last - first) / 2` relative to the start of the range. The recursion visits the same subranges, so every link comes out the same.

A small example shows it. Suppose SMITH is number 2, John is 3 and Zoe is 4, all searched. Today `before` holds (JOHN, 3) and `after` holds (SMITH, 2) and (ZOE, 4). The middle of two entries is index 1, so Zoe heads the higher side with SMITH as its lower link. In the new form the sorted vector is (JOHN, 3), (SMITH, 2), (ZOE, 4) and the split falls at index 1. The root again gets lower link 3 and higher link 4, and number 4 gets lower link 2.

The alternative I considered is to remember each piece's key beside the piece, so that `namesFile` need not compute it again. That needs another member in the class and keeps every key in memory for the whole import. The vector can briefly hold more entries than the map did, one for each piece instead of one for each distinct key, but duplicates are probably few and each entry is smaller than a map node plus a second copy. The sorting, splitting and linking move into a helper in the unnamed namespace, so `namesFile` is left with offering numbers and writing records.

Tests should pin the results rather than the mechanism. I would check that the first piece gets 2 and a repeated text gets its old number, that a second spelling of a searched key is reported as respelled, and that the names file has the expected links for an empty table, for pieces on one side of the root only, for a piece whose key is NAME, and for several shown pieces with one key, with and without a searched one among them. Comparing whole byte vectors is the strictest check, because the stored file must not change at all.

@@ -2,13 +2,13 @@
  * Numbers the name pieces of a database and lays them out as the bytes of the names file. Each use
  * of a piece goes through numberOf, which consults one map by exact spelling and another by search
  * key. Flags kept beside the pieces tell which spellings are already shown, and only a piece
- * without that flag may be respelled. Once the pieces are numbered, namesFile links one per key
- * into a tree and writes them all in number order.
+ * without that flag may be respelled. Once the pieces are numbered, namesFile sorts them by key,
+ * links one per key into a tree and writes them all in number order.
  */
 #include "import/name_piece_table.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "import/paf_record_writing.h"
@@ -28,17 +28,35 @@
   int lower = 0, higher = 0;
 };
 
-// Links the pieces of sorted[first, last) into a balanced tree; returns its head.
-int linkBalanced(const std::vector<KeyedPiece>& sorted, std::size_t first, std::size_t last,
-                 std::vector<Links>& links) {
-  if (first >= last) return 0;
+// Links the pieces of a sorted range into a balanced tree; returns its head.
+int linkBalanced(std::span<const KeyedPiece> sorted, std::vector<Links>& links) {
+  if (sorted.empty()) return 0;
   // For three pieces the head is index 1, with indexes 0 and 2 below it. An empty range returns 0,
   // which stands for no link.
-  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t middle = sorted.size() / 2;
   const int head = sorted[middle].second;
-  links[head].lower = linkBalanced(sorted, first, middle, links);
-  links[head].higher = linkBalanced(sorted, middle + 1, last, links);
+  links[head].lower = linkBalanced(sorted.first(middle), links);
+  links[head].higher = linkBalanced(sorted.subspan(middle + 1), links);
   return head;
+}
+
+// The links of the root and of the pieces, by name number. Of the numbers offered under one key,
+// only the lowest goes into the tree; the others keep both links 0.
+std::vector<Links> linksBelowRoot(std::vector<KeyedPiece> offered, int highestNumber) {
+  // A pair compares its key first and its number second, so the lowest number of a key comes first
+  // and is the one that unique keeps.
+  std::sort(offered.begin(), offered.end());
+  const auto sameKey = [](const KeyedPiece& a, const KeyedPiece& b) { return a.first == b.first; };
+  offered.erase(std::unique(offered.begin(), offered.end(), sameKey), offered.end());
+
+  // A key equal to the root's text belongs to the lower side.
+  const auto onLowerSide = [](const KeyedPiece& keyed) { return keyed.first <= kRootText; };
+  const auto split = std::partition_point(offered.begin(), offered.end(), onLowerSide);
+
+  std::vector<Links> links(static_cast<std::size_t>(highestNumber) + 1);
+  links[kRootNumber].lower = linkBalanced({offered.begin(), split}, links);
+  links[kRootNumber].higher = linkBalanced({split, offered.end()}, links);
+  return links;
 }
 
 }  // namespace
@@ -48,15 +66,15 @@
 }
 
 int NamePieceTable::add(std::string_view text) {
-  const auto found = byText_.find(std::string(text));
-  if (found != byText_.end()) return found->second;
-  pieces_.emplace_back(text);
-  // Grows in step with pieces_, since both are indexed by number - kFirstNumber. The first piece
-  // makes the highest number 1 + 2 - 1 = 2.
-  spellingShown_.push_back(false);
-  const int number = highestNumber();
-  byText_.emplace(std::string(text), number);
-  return number;
+  // The number offered is used only for a new text. Without any piece the highest number is 1, so
+  // the first piece gets 2.
+  const auto [entry, isNew] = byText_.try_emplace(std::string(text), highestNumber() + 1);
+  if (isNew) {
+    pieces_.push_back(entry->first);
+    // Grows in step with pieces_, since both are indexed by number - kFirstNumber.
+    spellingShown_.push_back(false);
+  }
+  return entry->second;
 }
 
 bool NamePieceTable::takesTheSpellingOf(int number, std::string_view givenName) const {
@@ -83,14 +101,11 @@
     spellingShown_[number - kFirstNumber] = true;
     return number;
   }
-  const std::string key = searchKeyOf(text);
-  const auto found = searchedByKey_.find(key);
-  int number = 0;
-  if (found == searchedByKey_.end()) {
-    number = add(text);
-    searchedByKey_.emplace(key, number);
-  } else {
-    number = found->second;
+  // The 0 only holds the place of a new key until add has numbered its piece.
+  const auto [entry, isNew] = searchedByKey_.try_emplace(searchKeyOf(text), 0);
+  if (isNew) entry->second = add(text);
+  const int number = entry->second;
+  if (!isNew) {
     if (use == PieceUse::GivenName && piece(number) != text && takesTheSpellingOf(number, text)) {
       respell(number, text);
     }
@@ -103,23 +118,18 @@
 }
 
 std::vector<std::uint8_t> NamePieceTable::namesFile() const {
-  // One piece per key goes into the tree.
-  std::map<std::string, int> inTree;
+  // Every piece offers a number under its key; one per key goes into the tree.
+  std::vector<KeyedPiece> offered;
+  offered.reserve(pieces_.size());
   for (int number = kFirstNumber; number <= highestNumber(); ++number) {
-    const std::string key = searchKeyOf(piece(number));
+    std::string key = searchKeyOf(piece(number));
     const auto searched = searchedByKey_.find(key);
-    // The first emplace for a key wins. Pieces sharing a searched key all offer the same number;
-    // without one, the lowest number stays.
-    inTree.emplace(key, searched != searchedByKey_.end() ? searched->second : number);
+    // Pieces sharing a searched key all offer the same number; without one, each offers its own
+    // and the lowest stays.
+    const int offer = searched != searchedByKey_.end() ? searched->second : number;
+    offered.emplace_back(std::move(key), offer);
   }
-  std::vector<KeyedPiece> before, after;
-  // The map hands out its keys in ascending order, so both lists come out sorted, as linkBalanced
-  // needs.
-  for (const auto& entry : inTree) (entry.first > kRootText ? after : before).push_back(entry);
-
-  std::vector<Links> links(static_cast<std::size_t>(highestNumber()) + 1);
-  links[kRootNumber].lower = linkBalanced(before, 0, before.size(), links);
-  links[kRootNumber].higher = linkBalanced(after, 0, after.size(), links);
+  const std::vector<Links> links = linksBelowRoot(std::move(offered), highestNumber());
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve((pieces_.size() + 2) * NameRecord::kLength);
